The shipped-puzzle gap test measures the same column labels over and over while comparing neighbouring columns, and it does so for each level it loads. Measure each label once per level, so the scan stays cheap as puzzles grow, with the same checks and failure messages.

For each pair of neighbouring columns, the test takes every label of `columns[c]`, calls `DrawnExtent` on it, and then calls `DrawnExtent` again on every label of `columns[c + 1]` inside the inner loop. A right-hand label is therefore measured once per left-hand label, and once more when its column becomes the left one. The comparison of two extents is only a few float operations. `DrawnExtent` is the expensive part, because it probably walks all the glyph images of a label and builds a world transform for each.

Take a level whose three columns hold 3, 2 and 4 labels. The first pair costs 3 measurements on the left plus 3 times 2 on the right, which is 9. The second costs 2 plus 2 times 4, which is 10. That makes 19 calls for 9 labels. If the extents are taken once per column before the pairs are compared, the same level costs 9 calls, and the number of pair comparisons does not change.

I considered hoisting only the right column's extents out of the left loop. That removes the multiplication, but it still measures each inner column twice, once as the right one and once as the left one. Keeping the extents of all columns of the level avoids both repeats. The memory is four floats per label and is released before the next level loads. A small helper that measures one line of clues keeps the test body readable. Reusing the values is safe because nothing between the measurements moves a label: the loops only read extents and build messages.

The extents must stay in the same order as the clues, so that index `i` or `j` names both the label and its extent; the failure text still needs the clue itself. An empty column gives an empty list and is skipped as before. A level with a single column now has its labels measured although there is no pair to compare, which is harmless. The `ASSERT_LT` on drawn width, the height-overlap skip and the gap check keep their conditions and order, so the existing test already pins the behaviour and needs no new case.

@@ -204,6 +204,14 @@
   return e;
 }
 
+// The drawn extent of each label of one line, in the stored order of its clues.
+std::vector<Extent> DrawnExtents(const std::vector<ClueGroup>& clues) {
+  std::vector<Extent> extents;
+  extents.reserve(clues.size());
+  for (const ClueGroup& clue : clues) extents.push_back(DrawnExtent(*clue.Label));
+  return extents;
+}
+
 TEST_F(NonogramsNumbersTest, EveryShippedPuzzleKeepsAGapBetweenNeighbouringColumnLabels) {
   const std::filesystem::path levels = std::filesystem::path(ZEP_SOURCE_DIR) / "Resources/xml/levels_nonograms";
   int loaded = 0;
@@ -218,12 +226,17 @@
       // Gaps in the panel's own units: the board's fit to the screen taken out.
       const float boardScale = scene->GetBoard()->GetScale().x;
       const auto& columns = field->GetNumbers()->GetColumnClues();
+      // Each label is measured once here; the pairs below only compare the stored extents.
+      std::vector<std::vector<Extent>> extents;
+      for (const auto& column : columns) extents.push_back(DrawnExtents(column));
       for (size_t c = 0; c + 1 < columns.size(); ++c) {
-        for (const ClueGroup& left : columns[c]) {
-          const Extent a = DrawnExtent(*left.Label);
+        for (size_t i = 0; i < columns[c].size(); ++i) {
+          const ClueGroup& left = columns[c][i];
+          const Extent& a = extents[c][i];
           ASSERT_LT(a.Left, a.Right) << pack << "/" << level << " column " << c + 1 << " draws nothing";
-          for (const ClueGroup& right : columns[c + 1]) {
-            const Extent b = DrawnExtent(*right.Label);
+          for (size_t j = 0; j < columns[c + 1].size(); ++j) {
+            const ClueGroup& right = columns[c + 1][j];
+            const Extent& b = extents[c + 1][j];
             // Labels whose heights do not overlap cannot touch, so only side-by-side pairs are
             // measured.
             if (a.Bottom <= b.Top || b.Bottom <= a.Top) continue;
